When the picture of the house ad that a banner has drawn cannot be fetched, the banner gives the ad back and stays hidden, even if other ads of its type are free. One broken picture link therefore costs a banner slot. A banner should instead go on with another free ad of its type that it has not tried yet, and stay hidden when no such ad is left or when three different ads have failed. A banner that is disabled during a download must not start on another ad. Successful first downloads should behave as they do today.

CheckForBannerAdCo draws exactly once. It collects the free indices, picks one, records the claim in `taken` and `holdsIndex_`, hands the ad to SetupAd and ends. When the picture turns out to be missing, DownloadBannerAdImageCo calls RemoveBannerFromList and returns. By then the routine that knows how to choose an ad is finished, so nothing chooses again and the button stays hidden.

Take a section with three ads and `taken` equal to {1}. The free indices are {0, 2}, and a draw of 1 gives ad 2, so `taken` becomes {1, 2}. If the picture of ad 2 fails, `taken` goes back to {1} and the banner shows nothing, although ad 0 is free and may have a perfectly good picture.

The cure is to let the drawing routine outlive the download and turn its body into a loop. Each turn draws an ad, claims it, starts the download and waits for the outcome. If the ad failed, its index goes into a local `failed` list and the next turn draws from what is neither taken nor failed. In the example the second turn has {0} as its only choice, so ad 0 is claimed and `taken` becomes {1, 0}. If ad 0 fails as well, `failed` is {2, 0}, no index is left to draw, and the banner stays hidden as it does now.

The obvious alternative is to start a new draw from the failure branch of DownloadBannerAdImageCo. That branch does not know which ads have already failed, and with a single broken ad in the section it would fetch the same picture forever. Remembering the failures there would take a new member in the class, whereas a local in the drawing routine lives exactly as long as it is needed and needs no change to the class declaration.

The drawing routine also needs a signal that the download is over, and `request_` already provides one. StartCoroutine runs a routine's first step inside the call, so the request should be in place by the time SetupAd returns. The download routine empties `request_` whether or not it got a picture. Waiting until `request_` is no longer valid therefore covers success, failure and cancellation alike.

That signal is sound only if the outcome is settled in the same step that empties `request_`. In the failure branch it is, because RemoveBannerFromList follows at once with no suspension between. The rest of that routine probably has no further wait either, but a later change could add one without noticing the dependency. I want a comment at that spot saying that no co_await may follow.

After the wait, three conditions end the loop. `IsAdShowing` means that the picture is in place. A `holdsIndex_` that is still true means that the picture was not refused, so the banner keeps its claim, for example when its button has disappeared in the meantime; trying another ad would not help there. The third condition is a banner that is no longer active and enabled.

That third condition needs care. Deactivating the object ends its routines, so the loop simply stops. Disabling just the component calls OnDisable too, but routines are documented to end only with the object's deactivation or destruction, so the loop may still be alive. OnDisable cancels the request, empties `request_` and frees the claim, which to the loop looks exactly like a failed download. Without a check of isActiveAndEnabled, a disabled banner would claim a new ad and start a new request.

The number of tries needs a limit. A picture request runs under a timeout for the whole transfer, 20 seconds by default in the manager, and without a network each ad fails in turn. With a long list, a banner could keep sending requests for minutes. Three different ads are enough to get past one or two broken links. With five free ads that all fail, the loop ends when `failed` holds three indices, and the other two are not requested by this banner.

The manager has to be looked up on each turn. Today it is fetched once, directly after the wait that established that it exists, so using it without a test is safe. A later turn comes after a whole download, and the download routine already allows for the manager disappearing by treating that as a failure. The loop therefore ends when CPManager::Existing() returns null, and it fetches the section anew instead of keeping a node from an earlier turn.

The claim still comes before the download, on every turn, so two banners cannot settle on the same ad while one of them is fetching. A failed ad goes back to the shared list and remains available to other banners, as now. That is deliberate: a timeout seen by one banner does not prove that the picture is broken for the next, and each banner keeps its own record of failures.

On the normal path the behaviour stays the same. For the first turn `failed` is empty, so the candidates are the same indices in the same order, and Random::Range is called once with the same bounds. The same ad is therefore chosen for the same random value. The only difference is that the routine stays alive until the download has ended, and then returns.

I would move the enumeration and the walk to the chosen child into small file-local functions, so that the loop reads as a sequence of decisions. The note that indices are positions among the section's children belongs with the enumeration, because the `failed` list relies on those positions being stable just as `taken` does. The comment on the failure branch, which now says only that the banner is hidden and the ad is free, has to mention that another ad may follow.

Tests should pin down a section with one broken and one good picture, where the banner ends up showing the good one and only that index remains taken. A section with a single broken ad should leave the banner hidden, the taken list empty and exactly one request sent. With five broken ads there should be three requests for three different ads. Finally, disabling just the component during a download should leave no claim behind and send no further request, even after several more frames.

@@ -3,6 +3,8 @@
  * picture and then reveals the button. Banners coordinate only through two static lists of taken
  * indices, one for each type. holdsIndex_ records that this banner has an entry there, and a
  * failed download, OnDisable or OnDestroy gives that entry back through RemoveBannerFromList.
+ * After a failed download the banner draws again among the free ads that it has not tried yet,
+ * until it has tried kMaxAdTries of them.
  */
 #include "game/crosspromo/cp_banner_ad.h"
 
@@ -12,6 +14,40 @@
 #include "platform/device.h"
 
 namespace tr {
+
+namespace {
+
+// How many different ads one banner tries before it stays hidden. Each try may last a whole request
+// timeout, and without a network every ad of a long list would fail in turn.
+constexpr int kMaxAdTries = 3;
+
+bool HasIndex(const std::vector<int>& indices, int index) {
+  return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+pugi::xml_node BannerSection(const CPManager& manager, BannerAdType type) {
+  return type == BannerAdType::Icon ? manager.GetBannerIconAdsParentNode() : manager.GetBannerRectAdsParentNode();
+}
+
+// The indices a banner may draw: ads that no banner of the type has taken and that have not failed
+// for this banner. An index is a position among the section's children. CPManager removes unusable
+// ads before it reports the section ready, so positions do not shift afterwards.
+std::vector<int> DrawableAds(pugi::xml_node section, const std::vector<int>& taken, const std::vector<int>& failed) {
+  std::vector<int> drawable;
+  int index = 0;
+  for (pugi::xml_node ad = section.first_child(); ad; ad = ad.next_sibling(), ++index)
+    if (!HasIndex(taken, index) && !HasIndex(failed, index)) drawable.push_back(index);
+  return drawable;
+}
+
+// The ad at an index that DrawableAds gave for the same section.
+pugi::xml_node AdAt(pugi::xml_node section, int index) {
+  pugi::xml_node ad = section.first_child();
+  for (int i = 0; i < index; ++i) ad = ad.next_sibling();
+  return ad;
+}
+
+}  // namespace
 
 TR_REFLECT(CPBannerAd) {
   t.field("bannerAdType", &CPBannerAd::bannerAdType);
@@ -49,6 +85,8 @@
 Routine CPBannerAd::CheckForBannerIconAdCo() { return CheckForBannerAdCo(BannerAdType::Icon); }
 Routine CPBannerAd::CheckForBannerRectAdCo() { return CheckForBannerAdCo(BannerAdType::Rect); }
 
+// Runs until the banner shows an ad or gives up: it claims one ad at a time, waits for the download
+// of its picture, and goes on to another ad only when that download has failed.
 Routine CPBannerAd::CheckForBannerAdCo(BannerAdType type) {
   const bool icon = type == BannerAdType::Icon;
   // The only capture is a bool, which has nothing to destroy, so this awaiter needs no name,
@@ -57,27 +95,34 @@
     CPManager* m = CPManager::Existing();
     return m && (icon ? m->BannerIconAdsNodeStatus() : m->BannerRectAdsNodeStatus());
   }};
-  CPManager* manager = CPManager::Existing();
-  pugi::xml_node section = icon ? manager->GetBannerIconAdsParentNode() : manager->GetBannerRectAdsParentNode();
   std::vector<int>& taken = icon ? bannerIconAdsCurrentlyShowing : bannerRectAdsCurrentlyShowing;
-  // An index is a position among the section's children. CPManager removes unusable ads before it
-  // reports the section ready, so positions do not shift afterwards.
-  std::vector<int> free;
-  int index = 0;
-  for (pugi::xml_node ad = section.first_child(); ad; ad = ad.next_sibling(), ++index)
-    if (std::find(taken.begin(), taken.end(), index) == taken.end()) free.push_back(index);
-  if (free.empty()) co_return;  // every ad of the section is on another banner: this one stays hidden
-  // The draw is a position in free, not an ad index: with three ads and taken = {1}, free is {0,
-  // 2}, and a draw of 1 gives ad 2.
-  const int pick = free[static_cast<size_t>(Random::Range(0, static_cast<int>(free.size())))];
-  (icon ? bannerIconAdSelectedToShow : bannerRectAdSelectedToShow) = pick;
-  // Claimed before the download starts, so that another banner choosing in the meantime cannot
-  // take the same ad.
-  taken.push_back(pick);
-  holdsIndex_ = true;
-  pugi::xml_node ad = section.first_child();
-  for (int i = 0; i < pick; ++i) ad = ad.next_sibling();
-  SetupAd(ad);
+  int& selected = icon ? bannerIconAdSelectedToShow : bannerRectAdSelectedToShow;
+  std::vector<int> failed;  // the ads whose picture this banner could not get
+  while (static_cast<int>(failed.size()) < kMaxAdTries) {
+    // Looked up on every try, since the manager may have gone during the previous download.
+    CPManager* manager = CPManager::Existing();
+    if (!manager) co_return;
+    const pugi::xml_node section = BannerSection(*manager, type);
+    const std::vector<int> drawable = DrawableAds(section, taken, failed);
+    // Every ad of the section is on another banner or has failed here: this banner stays hidden.
+    if (drawable.empty()) co_return;
+    // The draw is a position in drawable, not an ad index: with three ads, taken = {1} and nothing
+    // failed, drawable is {0, 2}, and a draw of 1 gives ad 2.
+    const int pick = drawable[static_cast<size_t>(Random::Range(0, static_cast<int>(drawable.size())))];
+    selected = pick;
+    // Claimed before the download starts, so that another banner choosing in the meantime cannot
+    // take the same ad.
+    taken.push_back(pick);
+    holdsIndex_ = true;
+    SetupAd(AdAt(section, pick));
+    // SetupAd has sent the request by now, and request_ is emptied when the download is over.
+    WaitUntil settled{[this] { return !request_.valid(); }};
+    co_await settled;
+    // Only a refused picture gives the claim back while the banner stays enabled. OnDisable gives
+    // it back too, and a disabled banner must not claim another ad.
+    if (IsAdShowing || holdsIndex_ || !isActiveAndEnabled()) co_return;
+    failed.push_back(pick);
+  }
 }
 
 void CPBannerAd::SetupAd(pugi::xml_node ad) {
@@ -100,9 +145,12 @@
   manager = CPManager::Existing();
   std::shared_ptr<render::Texture> picture =
       manager ? manager->TakePicture(pending, "the banner picture " + adimagelink) : nullptr;
-  request_ = {};  // released in every case
+  // Released in every case. CheckForBannerAdCo waits for this and then reads the outcome from
+  // IsAdShowing and holdsIndex_, so no co_await may follow in this routine.
+  request_ = {};
   if (!picture) {
-    // Hidden, and the ad is free for other banners.
+    // The button stays hidden and the ad is free for other banners. The missing claim tells
+    // CheckForBannerAdCo that it may try another ad.
     RemoveBannerFromList();
     co_return;
   }
@@ -133,7 +181,9 @@
 
 void CPBannerAd::OnDisable() {
   // A banner that goes away frees its ad, also while its picture is still on
-  // the way (else the ad would stay taken for the rest of the run).
+  // the way (else the ad would stay taken for the rest of the run). Routines may
+  // run on when only the component is disabled: the empty request_ then ends the
+  // wait in CheckForBannerAdCo, which tries no further ad for a disabled banner.
   request_.Cancel();
   request_ = {};
   if (IsAdShowing || holdsIndex_) RemoveBannerFromList();
